The walk-in event's two states are long flat runs of instructions. A reader must work out alone which lines protect the object, which test the player's position, which halt the player and which describe the object itself. Several values there, and in the beeping countdown, are bare numbers, and the 16-frame beep interval appears only as a mask of 15. Make the states readable as a sequence of named actions, and give those values names that state what they are for. The executed instructions, their order and their cost must stay exactly as they are.

The event has two states here. The `watch` state clears two fields so that the object never dies, compares the player's x with a line 57 to the left of the object, and either returns or halts the player and loads the timer. The `setup` state deletes its own slot, fills it in again and takes the player over. Both behave correctly. The trouble is that each is one flat run of operations, and the only explanation is a comment above it that has to cover several unrelated jobs.

The bare values make this worse. `setup` names the type and position it writes, but then writes `0x0011`, `0x00080018` and `0xFF` without a word. The middle one is the most misleading: it is a long written at `obj::box_w`, so it stores the word 8 there and the word 24 in the two bytes after it. In the countdown, the mask 15 and the request number `0x004F` are equally silent, although the comment above them speaks of multiples of 16.

I want each state to read as a short list of actions, so I group the plain operations into small functions: one clears the hits, one compares the stop line with the player, one halts the player, and one builds the object. I considered rewriting the logic as ordinary C++ on local variables, which would be shorter still. However, each `op_` helper also sets condition codes and charges its own cycles, and a charge can trigger the cycle check. Ordinary arithmetic would lose that, so every helper stays, with the same operands and in the same order.

The boundary of a step matters. `TR_RTS` and `TR_BRA` end the routine they stand in, and `TR_JSR_PC` can probably also leave it early when the stack unwinds. Inside a small helper, any of them would leave only that helper and the state would carry on. I therefore keep calls, branches and returns in the states and put only plain operations in the steps. I write this rule into the opening comment, because the next person to extract a step would need it.

The comparison step deserves care because its result is not a C++ value. It leaves its outcome in the status register, and the `br(CC_GE)` test in `watch` reads it straight afterwards. Returning from a C++ function does not touch the emulated flags, so the test sees what it sees now. I leave the branch beside its `TR_RTS` instead of returning a bool, so that the condition and its consequence stay on one line.

Take an object at x 448, the value that `setup` writes. The subtraction gives 391 in d0. With the player at 391 the comparison is equal, `CC_GE` holds and the state returns. With the player at 392 the difference is -1, so the player's velocity and animation timer are cleared, the standing script is set and the timer becomes 160. Both results are the same under the present lines and the new ones. The comment should say strictly past the line, since equality does not stop the player.

For the countdown I name the interval, `BEEP_PERIOD`, and derive the mask from it as `BEEP_PERIOD - 1`, which is still 15. A timer of 160 masks to 0 and beeps, 152 masks to 8 and stays silent, and 144 beeps again, exactly as today. Starting from 160 and counting 0, that makes 11 beeps over 161 runs of the routine. Masking stands in for a remainder only when the interval is a power of two, so I assert that at compile time. A second assertion requires the starting count to be a multiple of the interval, which is what makes the first run beep.

The remaining constants sit beside the type and position they belong with. `EVENT_BOX` stays a single long, because splitting it into two word writes would execute one more instruction and change the cost. Its comment spells out the two words instead. The instruction comments at the right margin keep their literal numbers, since they record the instruction and not our names for its operands.

Nothing outside this code has to change: the new functions and constants are local to the file, and the registered routines keep their names and addresses. A test should pin down the player at 391 and at 392, and the countdown at timer values 160, 152 and 0, checking memory, registers, flags, instruction count and cycles. Any existing comparison of these routines with the interpreter should pass unchanged, and it would be the best guard against an operation slipping out of order.

@@ -1,6 +1,9 @@
 // The walk-in event: a fixed object that takes the player over, walks it
 // right along its line and stops it in a standing pose once it is close,
 // then counts down with a beep every 16 frames. It cannot be destroyed.
+//
+// The states are built from named steps. A step holds plain instructions
+// only: calls, branches and returns stay in the state they have to leave.
 #include "bomb_thrower.h"
 
 using namespace bomb_thrower;
@@ -11,37 +14,66 @@
 constexpr uint32_t WATCH = 0x034CFA;
 constexpr uint16_t EVENT_TYPE = 371;
 constexpr uint16_t EVENT_X = 448;
-constexpr uint16_t EVENT_Y = 1152;
+constexpr uint16_t EVENT_Y = 1152;  // the player is put on this line too
+constexpr uint16_t EVENT_EVENTS = 0x0011;
+constexpr uint32_t EVENT_BOX = 0x00080018;  // box_w and the word after it: 8, 24
+constexpr uint8_t EVENT_PRIORITY = 0xFF;
 constexpr uint16_t STOP_DISTANCE = 57;
 constexpr uint16_t COUNT_DOWN = 160;
+constexpr uint16_t BEEP_PERIOD = 16;
+constexpr uint16_t BEEP_SOUND = 0x004F;
 
-// The hit points are cleared every frame, so the object never dies; the
-// player stops once its x has passed the object's x - 57.
-void watch() {
+// The timer is masked with BEEP_PERIOD - 1, and the first frame beeps.
+static_assert((BEEP_PERIOD & (BEEP_PERIOD - 1)) == 0);
+static_assert(COUNT_DOWN % BEEP_PERIOD == 0);
+
+// The hit points are cleared every frame, so the object never dies.
+void clear_hits() {
   op_clr_w(Fld(1, obj::hit_flash));                                        // 034CFA clr.w 66(a1)
   op_clr_l(Fld(1, obj::damage));                                           // 034CFE clr.l 62(a1)
+}
+
+// Sets the flags of (the object's x - STOP_DISTANCE) - the player's x: GE
+// until the player is strictly past the stop line.
+void compare_stop_line_with_player() {
   op_move_w(Fld(1, obj::x), Dn(0));                                        // 034D02 move.w 6(a1),d0
   op_subi_w(STOP_DISTANCE, Dn(0));                                         // 034D06 subi.w #57,d0
   op_cmp_w(AbsW(ram::player_x), Dn(0));                                    // 034D0A cmp.w ($C006).w,d0
-  if (br(CC_GE)) TR_RTS();                                                 // 034D0E bge.s $034D28
+}
+
+// Halts the player and starts its standing pose at once.
+void stand_player_still() {
   op_clr_l(AbsW(ram::player_x_vel));                                       // 034D10 clr.l ($C00E).w
   op_clr_w(AbsW(PLAYER_ANIM_TIMER));                                       // 034D14 clr.w ($C01E).w
   op_move_l(Imm(rom::PLAYER_ANIM_STOPPED), AbsW(PLAYER_ANIM_SCRIPT));      // 034D18 move.l #$00034E76,($C022).w
+}
+
+// Waits for the player to pass the stop line, then starts the count-down.
+void watch() {
+  clear_hits();
+  compare_stop_line_with_player();
+  if (br(CC_GE)) TR_RTS();                                                 // 034D0E bge.s $034D28
+  stand_player_still();
   op_move_w(Imm(COUNT_DOWN), Fld(1, obj::timer));                          // 034D20 move.w #160,80(a1)
   TR_BRA(at::actor_advance_state_b);                                       // 034D26 bra.s actor_advance_state_b
+}
+
+// Fills the slot in as the fixed object.
+void build_event_object() {
+  op_move_w(Imm(EVENT_TYPE), Ind(1));                                      // 034CC0 move.w #371,(a1)
+  op_move_w(Imm(EVENT_X), Fld(1, obj::x));                                 // 034CC4 move.w #448,6(a1)
+  op_move_w(Imm(EVENT_Y), Fld(1, obj::y));                                 // 034CCA move.w #1152,10(a1)
+  op_move_l(Imm(rom::WALK_IN_OBJECT_ANIM), Fld(1, obj::anim_script));      // 034CD0 move.l #$00034E72,34(a1)
+  op_move_w(Imm(EVENT_EVENTS), Fld(1, obj::events));                       // 034CD8 move.w #$0011,38(a1)
+  op_move_l(Imm(EVENT_BOX), Fld(1, obj::box_w));                           // 034CDE move.l #$00080018,54(a1)
+  op_move_b(Imm(EVENT_PRIORITY), Fld(1, obj::priority));                   // 034CE6 move.b #$FF,24(a1)
 }
 
 // Rebuilds its own slot as the fixed object, then takes the player through
 // the bomb thrower's takeover (run from the image) and watches at once.
 void setup() {
   TR_JSR_PC(0x034CBC, at::obj_delete);                                     // 034CBC jsr obj_delete(pc)
-  op_move_w(Imm(EVENT_TYPE), Ind(1));                                      // 034CC0 move.w #371,(a1)
-  op_move_w(Imm(EVENT_X), Fld(1, obj::x));                                 // 034CC4 move.w #448,6(a1)
-  op_move_w(Imm(EVENT_Y), Fld(1, obj::y));                                 // 034CCA move.w #1152,10(a1)
-  op_move_l(Imm(rom::WALK_IN_OBJECT_ANIM), Fld(1, obj::anim_script));      // 034CD0 move.l #$00034E72,34(a1)
-  op_move_w(Imm(0x0011), Fld(1, obj::events));                             // 034CD8 move.w #$0011,38(a1)
-  op_move_l(Imm(0x00080018), Fld(1, obj::box_w));                          // 034CDE move.l #$00080018,54(a1)
-  op_move_b(Imm(0xFF), Fld(1, obj::priority));                             // 034CE6 move.b #$FF,24(a1)
+  build_event_object();
   TR_JSR_PC(0x034CEC, at::actor_take_player_walking);                      // 034CEC jsr actor_take_player_walking(pc)
   op_move_w(Imm(EVENT_Y), AbsW(ram::player_y));                            // 034CF0 move.w #1152,($C00A).w
   op_addq_w(1, Fld(1, obj::state));                                        // 034CF6 addq.w #1,2(a1)
@@ -63,12 +95,13 @@
   }
 }
 
-// Beeps on every timer value that is a multiple of 16, 0 included.
+// Beeps on every timer value that is a multiple of BEEP_PERIOD, 0 included:
+// 11 beeps in 161 frames when the timer starts at COUNT_DOWN.
 VXM_ROUTINE(0x034D48, actor_count_down_beeping) {
   op_move_w(Fld(1, obj::timer), Dn(0));                                    // 034D48 move.w 80(a1),d0
-  op_andi_w(15, Dn(0));                                                    // 034D4C andi.w #15,d0
+  op_andi_w(BEEP_PERIOD - 1, Dn(0));                                       // 034D4C andi.w #15,d0
   if (!br(CC_NE)) {                                                        // 034D50 bne.s $034D5C
-    op_move_w(Imm(0x004F), Dn(7));                                         // 034D52 move.w #$004F,d7
+    op_move_w(Imm(BEEP_SOUND), Dn(7));                                     // 034D52 move.w #$004F,d7
     TR_JSR_L(0x034D56, at::snd_request);                                   // 034D56 jsr snd_request
   }
   op_subq_w(1, Fld(1, obj::timer));                                        // 034D5C subq.w #1,80(a1)
